The tests for documents in compound files leave two promises of COleDocument unchecked. Nothing here saves a document after EnableCompoundFile(FALSE), so a change that still wrote a compound file, or wrote a file that could not be read back, would go unnoticed. Nothing here makes a save fail either, although a user relies on the old file surviving it. Please cover both: the plain file with its round trip and its refusal by a document that expects a compound file, and a failed save in either mode leaving the earlier file intact.

CNoteDoc is the small document that these tests save and reopen. Its storing branch writes the number 0x4E4F5445, then m_count, then m_text, and it has no way to go wrong. The round trip test saves one such document with the default settings, checks that the modified flag is clear, and later looks for the name Contents in what libgsf's tool lists. So the ordinary save is covered, but only in the default mode and only when it succeeds.

COleDocument promises more than that. EnableCompoundFile(FALSE) turns the compound file off, and the document is then a plain file as CDocument writes it. Saving is also meant to serialize into memory first, so that a document that fails to store leaves the old file as it was. Both are promises about a user's data, and the second matters most when something has already gone wrong. They belong in this file because they concern how the document maps to a file on disk.

For the failed save I need a document that can refuse to store on request. A separate document class that always throws would be possible, but then the first, good save would have to come from another class, and the test would no longer show one document losing its ability to save. A flag on CNoteDoc, m_failStoring, is simpler. It defaults to false, so the existing tests write the same values in the same order as today.

Where the exception is raised matters more than the fact that it is raised. If Serialize threw before writing anything, an implementation that serialized straight into the target might only be caught because the file had been truncated. I therefore write the leading number and m_count first, throw, and leave m_text unwritten. The save then holds an incomplete archive at the moment of failure, and none of it may reach the target file.

I raise CArchiveException::badIndex, the same cause that the loading branch already uses for a wrong leading number. The test is about the file surviving, not about a particular message, so there is no reason to bring in a second cause. I check only that OnSaveDocument returns FALSE and that some message text reached the responder. The exact wording for a failed save is not something I want to fix here.

The failed save has to be tried in both modes, because the two probably take different routes to disk: the compound file is built from memory, while the plain file relies on CDocument replacing the target through a temporary file. The steps and expectations are identical, so a loop over true and false fits better than two near copies. SCOPED_TRACE names the mode, so a failure still says which one broke. Each mode uses its own file name, so the second pass cannot pass on a file left by the first.

Take a document with m_count 5 and the text "saved before". Under the present lines a second save with m_count 6 has no way of failing, so the file simply ends up holding 6. With m_failStoring set, the second save writes the leading number and the 6, which is eight bytes of archive, and then throws. The test expects the file to equal the bytes read before that attempt, and a fresh document opened from it to give 5 and "saved before" again.

Comparing the bytes and reopening the file are not redundant. The byte comparison catches any disturbance of the old file, including one that a loader would tolerate. The reopening shows that the bytes were a usable document to begin with, which a comparison alone cannot say. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary files on a failure helps nobody.

To tell the two file forms apart I use the compound file format's published eight-byte signature, in a small isCompoundFile helper. Running libgsf's tool on the plain file and expecting no Contents in the output would be weaker: the tool lists no streams for a file it rejects, and the name would be just as absent from the output if the tool failed to start. The signature check needs no external program. I also apply it to the ordinary round trip, next to a check that HasCompoundFile is on by default, so the helper is shown to say yes as well as no.

For the plain file a negative check is not enough, since an empty file or some other wrapper would pass it too. The archive stores numbers little-endian, so 0x4E4F5445 must appear as the bytes 45 54 4F 4E, which read as "ETON". Expecting those four at the start of the file pins down that the archive begins at the first byte, with no header in front of it. I leave the encoding of the string that follows alone, as that is the archive's own matter. A second document with the compound file turned off must then read back both the count 1234567 and the text.

The plain file test also opens the same file with a document left at its default. That document must refuse it with a message containing "not a compound file", the phrase this suite already expects for ordinary text. This is the mistake most likely in practice, where one side has turned the compound file off and the other has not. A modal responder takes the message, as the other failure tests do, so the test does not wait for an answer.

The comments need to keep up. The opening comment lists what the file covers, so it gains the plain files and the failing saves, and the comment on CNoteDoc explains m_failStoring. I leave out whether the document still counts as modified after a failed save: it probably does, but that needs checking in CDocument before a test relies on it.

@@ -1,5 +1,6 @@
 // Documents in compound files: round trip, what libgsf's own tool sees of
-// the file, and files that are no compound files.
+// the file, files that are no compound files, plain files written with the
+// compound file turned off, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,16 @@
 // it cannot read. Saving and loading both run through Serialize, where a leading number marks the
 // stream as this document's kind and the count and text follow in the same order. The failure
 // tests answer the message box through a modal responder, which keeps its text for the checks, so
-// nothing waits for a user.
+// nothing waits for a user. With m_failStoring set, storing stops with an exception before the
+// text, as for a document whose data cannot be stored.
 class CNoteDoc : public COleDocument {
  public:
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      ar << static_cast<int32_t>(0x4E4F5445) << m_count << m_text;
+      ar << static_cast<int32_t>(0x4E4F5445) << m_count;
+      // Part of the archive is written by now; none of it may reach the target file.
+      if (m_failStoring) AfxThrowArchiveException(CArchiveException::badIndex);
+      ar << m_text;
     } else {
       int32_t magic = 0;
       ar >> magic;
@@ -38,6 +43,7 @@
   }
   int32_t m_count = 0;
   CString m_text;
+  bool m_failStoring = false;
 };
 
 std::string run(const std::string& command) {
@@ -51,6 +57,11 @@
   return out;
 }
 
+// Whether the bytes start with the signature of the compound file format.
+bool isCompoundFile(const std::string& bytes) {
+  return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
 class OleDocuments : public zevtest::IsolatedTest {};
 
 TEST_F(OleDocuments, RoundTripThroughTheContentsStream) {
@@ -60,6 +71,8 @@
   doc.m_text = "IBM, MSFT and a long line of text";
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.HasCompoundFile()) << "the default";
+  EXPECT_TRUE(isCompoundFile(tmp.read("notes.rtn")));
 
   CNoteDoc back;
   ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
@@ -69,6 +82,36 @@
   // libgsf's own tool sees a compound file with the stream "Contents".
   const std::string listing = run("gsf list '" + path + "' 2>&1");
   EXPECT_NE(listing.find("Contents"), std::string::npos) << listing;
+}
+
+TEST_F(OleDocuments, WithTheCompoundFileTurnedOffTheDocumentIsAPlainFile) {
+  std::string shown;
+  platform::ScopedModalResponder answer{[&](const platform::ModalRequest& r) -> INT_PTR {
+    shown = r.text;
+    return IDOK;
+  }};
+  const std::string path = tmp.file("flat.rtn");
+  CNoteDoc doc;
+  doc.EnableCompoundFile(FALSE);
+  doc.m_count = 1234567;
+  doc.m_text = "the archive is the whole file";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+
+  // The archive starts at the first byte: 0x4E4F5445, little-endian.
+  const std::string bytes = tmp.read("flat.rtn");
+  EXPECT_FALSE(isCompoundFile(bytes));
+  EXPECT_EQ(bytes.substr(0, 4), "ETON");
+
+  CNoteDoc back;
+  back.EnableCompoundFile(FALSE);
+  ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(back.m_count, 1234567);
+  EXPECT_EQ(back.m_text, doc.m_text);
+
+  // A document that expects a compound file refuses it.
+  CNoteDoc compound;
+  EXPECT_FALSE(compound.OnOpenDocument(path.c_str()));
+  EXPECT_NE(shown.find("not a compound file"), std::string::npos) << shown;
 }
 
 TEST_F(OleDocuments, AFileThatIsNoCompoundFileFailsToOpenAndStaysAsItWas) {
@@ -115,4 +158,37 @@
   EXPECT_FALSE(shown.empty());
 }
 
+TEST_F(OleDocuments, ASaveThatFailsLeavesTheOldFileAsItWas) {
+  std::string shown;
+  platform::ScopedModalResponder answer{[&](const platform::ModalRequest& r) -> INT_PTR {
+    shown = r.text;
+    return IDOK;
+  }};
+  for (const bool compound : {true, false}) {
+    SCOPED_TRACE(compound ? "compound file" : "plain file");
+    const std::string name = compound ? "kept.rtn" : "kept_flat.rtn";
+    const std::string path = tmp.file(name);
+    CNoteDoc doc;
+    doc.EnableCompoundFile(compound);
+    doc.m_count = 5;
+    doc.m_text = "saved before";
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    const std::string before = tmp.read(name);
+    EXPECT_EQ(isCompoundFile(before), compound);
+
+    doc.m_count = 6;
+    doc.m_failStoring = true;
+    shown.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(tmp.read(name) == before) << "the old file is still there, byte for byte";
+
+    CNoteDoc back;
+    back.EnableCompoundFile(compound);
+    ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(back.m_count, 5);
+    EXPECT_EQ(back.m_text, doc.m_text);
+  }
+}
+
 }  // namespace
